The metrics tests look at the metrics as loose text. In the scrape test, a value is taken from the first line with the metric's name and its labels are ignored, so a series that came through for the wrong log or day would pass. In the run table, the per-unit case pins the line count of only one unit and of the rest together, and the several-days case never says which day is up. Read the pages as series with labels and values, and pin these cases exactly, including that an escaped log name reads back as itself. No existing check may get weaker.

The tests treat a metrics page as a string. The table cases give `parts`, which are searched for as substrings, and `counts`, which say how many lines start with a prefix. The scrape test has `value_of`, which takes the first line that starts with the metric's name followed by `{` or a space, and converts whatever stands after the last space. None of these knows what a series is, namely a metric name together with a set of labels.

The clearest gap is in `value_of`. Its comment says that the watch's one log gives each metric one series and that the exporter sorts the labels, but the code checks neither the number of series nor the labels. Take a scraped line `gap_report_up{day="261299",log="x"} 1`. Today `value_of(scraped, "gap_report_up")` returns 1.0 and the expectation holds, although the series belongs to another day and another log. When the labels are part of the question, the same line gives an empty optional and the expectation fails.

The table has a milder form of the same problem. The per-unit case expects 51 series of `gap_report_lines_total`, with U59 at 60 lines and `(other)` at 55. If U30 were written with the value 3 instead of 31, the count would still be 51, both quoted lines would still be found, and the case would pass. Comparing the whole metric, series by series, catches that value.

The case with several days counts three lines of `gap_report_up` and quotes none of them. A page that reported the missing day as up and a present one as down would satisfy that count. The case already knows which log is missing, so it can say that 261221 and 261223 are at 1 and that 261222 is at 0 with the reason `cannot_open`.

I could extend the text checks by quoting more lines in `parts`. That works for the file the program writes, whose label order is fixed, but not for the scraped page, where the order of the labels changes. It also cannot say that a metric has these series and no others without a matching entry in `counts`. A small reader of the text format serves both tests, so I prefer that.

The reader has two layers. `sample_in` reads one line into a name, its labels and its value, and returns nothing when the line is malformed. `read_page` collects the samples into a map from metric name to `Family`, which is itself a map from labels to value. Because `Labels` is a map too, the order in which labels are written does not matter when two series are compared, which is exactly what the exporter's sorting needs.

I keep the value as the text that was written instead of converting it at once. The table expects `17` or `60` to the character, and a comparison of doubles would accept `1.7e+01` in its place. The scrape test does want numbers, since an exporter is free to write a large timestamp in exponent form, so `value_of` converts with `strtod` at the end, as it does today.

Escaping is where a reader can go wrong without anyone noticing. The format has three escapes in label values: a backslash, a double quote and a line feed. `sample_in` undoes these and refuses any other. For the log called `logs/a "quoted" back\slash`, a line feed and `line.log`, the present check compares the escaped bytes. The new one also reads the label back and expects `odd_name` itself, which is the name that a Prometheus server would store.

A line that is not a sample should be handled differently in the two places. In the file the program writes, it is an error, and so is a series that appears a second time. `read_page` therefore keeps such lines in `strays`, and the table test expects that list to be empty. In a scrape, most of the page is the exporter's own and an answer may be cut short by the receive timeout, so `value_of` leaves the strays alone and the polling loop tries again. For that reason the reader does not throw.

In `value_of`, I also make the comment's claim a condition: the metric must have exactly one series, and its labels must be the ones asked for. `node_textfile_scrape_error` is the exporter's own metric and is asked for without labels. The others are asked for with the labels of day 261221. I infer that the watch labels its series as a single run does, with `log` and `day`; both run the same program on the same day's log, and `labels_of_day` states those two labels once.

No existing check may become weaker. I leave `parts` alone, because it pins the exact bytes and the label order in the file. In `counts` I drop only the entries that an exact comparison already implies: three series of `gap_report_up` and two of `gap_report_lines_total` for the several days, and the 51 line counts per unit. The 51 series of `gap_report_silences_total` stay a count, since the case gives no value for them that I could compare against.

For the per-unit case, I compute the expected series in `lines_by_unit` instead of writing out 51 entries. Unit i speaks i + 1 times, so with 60 units U10 to U59 have 11 to 60 lines each. U0 to U9 fall together under `(other)`, and 1 + 2 + ... + 10 is 55. Both quoted figures, 60 and 55, agree with that rule.

Since several checks now rest on the reader, it needs a small test of its own. That test pins the three escapes, a metric without labels, and a comment and an empty line that are passed over. It also pins what has to be refused: a repeated series with its labels in another order, an unclosed label value, an unknown escape, a missing value and a value that is not a number. Without it, a reader that skipped too much could make the scrape test time out for a reason that is hard to find.

The new `families` field goes between `counts` and `posix_only`. Only the case with the escaped name sets `posix_only` by position, so only that one needs its arguments lined up again. The other cases that leave `families` out get an empty list, and those that write a file still get the check for stray lines. `<map>` is the only new header needed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -40,6 +41,91 @@
 /// The labels of the day `day_code`'s series.
 std::string day_labels(const std::string& day_code) {
   return "{log=\"./" + day_log_name(day_code) + "\",day=\"" + day_code + "\"";
+}
+
+/// The labels of one series: each label's name and its value, unescaped.
+using Labels = std::map<std::string, std::string>;
+
+/// The series of one metric: the labels of each, and its value as written.
+using Family = std::map<Labels, std::string>;
+
+/// The labels of the day `day_code`'s series as read_page() gives them, with
+/// `more` beside them.
+Labels labels_of_day(const std::string& day_code, const Labels& more = {}) {
+  Labels labels = {{"log", "./" + day_log_name(day_code)}, {"day", day_code}};
+  labels.insert(more.begin(), more.end());
+  return labels;
+}
+
+/// A line of the text format that gives a series its value.
+struct Sample {
+  std::string name;
+  Labels labels;
+  std::string value;
+};
+
+/// Reads `line` as name{label="value",...} value, the labels optional;
+/// nothing for a line that is not so.
+std::optional<Sample> sample_in(const std::string& line) {
+  Sample sample;
+  size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return {};
+  sample.name = line.substr(0, at);
+  if (line[at] == '{') {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      const size_t equals = line.find("=\"", at);
+      if (equals == std::string::npos) return {};
+      const std::string label = line.substr(at, equals - at);
+      std::string value;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          value.push_back(line[at]);
+          continue;
+        }
+        // The format has three escapes: \\, \" and \n.
+        if (++at == line.size()) return {};
+        if (line[at] != 'n' && line[at] != '\\' && line[at] != '"') return {};
+        value.push_back(line[at] == 'n' ? '\n' : line[at]);
+      }
+      if (++at >= line.size() || (line[at] != ',' && line[at] != '}')) return {};
+      if (!sample.labels.emplace(label, value).second) return {};
+      if (line[at] == ',') ++at;
+    }
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') return {};
+  sample.value = line.substr(at + 1);
+  char* end = nullptr;
+  std::strtod(sample.value.c_str(), &end);
+  if (sample.value.empty() || *end != '\0') return {};
+  return sample;
+}
+
+/// A page of metrics, its series by the metric's name.
+struct Page {
+  std::map<std::string, Family> families;
+  /// The lines that are no comment and not empty, and yet no sample, or a
+  /// second one of the same series.
+  std::vector<std::string> strays;
+
+  /// The series of the metric `name`; none where the page does not hold it.
+  Family family(const std::string& name) const {
+    const auto found = families.find(name);
+    return found == families.end() ? Family() : found->second;
+  }
+};
+
+Page read_page(const std::string& text) {
+  Page page;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::optional<Sample> sample = sample_in(line);
+    if (!sample || !page.families[sample->name].emplace(sample->labels, sample->value).second)
+      page.strays.push_back(line);
+  }
+  return page;
 }
 
 /// A day of 17 lines, 4 silences above 30 s (39.9, 392.455, 44.26 and
@@ -75,6 +161,23 @@
   return log;
 }
 
+/// The lines of many_units_log(units) as the day's series: the fifty units
+/// that speak most each on their own, the others together.
+Family lines_by_unit(const std::string& day_code, int units) {
+  Family lines;
+  int others = 0;
+  for (int unit = 0; unit < units; ++unit) {
+    if (unit < units - 50) {
+      others += unit + 1;
+    } else {
+      lines[labels_of_day(day_code, {{"unit", "U" + std::to_string(unit)}})] =
+          std::to_string(unit + 1);
+    }
+  }
+  lines[labels_of_day(day_code, {{"unit", "(other)"}})] = std::to_string(others);
+  return lines;
+}
+
 struct MetricsCase {
   const char* name;
   std::vector<std::string> args;
@@ -89,6 +192,8 @@
   std::vector<std::string> parts = {};
   /// How many lines must start with each prefix.
   std::vector<std::pair<std::string, size_t>> counts = {};
+  /// Metrics by name, each with all the series it must have and no others.
+  std::vector<std::pair<std::string, Family>> families = {};
   bool posix_only = false;
 };
 
@@ -124,7 +229,8 @@
        kNoDay261222,
        "gap_report.prom",
        {"gap_report_up" + day_labels("261222") + ",reason=\"cannot_open\"} 0\n"},
-       {{"gap_report_lines_total", 0}}},
+       {{"gap_report_lines_total", 0}},
+       {{"gap_report_up", {{labels_of_day("261222", {{"reason", "cannot_open"}}), "0"}}}}},
       {"SeveralDaysASetEach",
        {"--metrics", "gap_report.prom", "--from", "261221", "--to", "261223", "30"},
        {{day_log_name("261221"), kSampleLog}, {day_log_name("261223"), ev("10:00:00'000")}},
@@ -133,7 +239,13 @@
        "gap_report.prom",
        {"gap_report_lines_total" + day + "} 17\n" + "gap_report_lines_total" +
         day_labels("261223") + "} 1\n"},
-       {{"gap_report_up{", 3}, {"gap_report_lines_total{", 2}}},
+       {},
+       {{"gap_report_up",
+         {{labels_of_day("261221"), "1"},
+          {labels_of_day("261222", {{"reason", "cannot_open"}}), "0"},
+          {labels_of_day("261223"), "1"}}},
+        {"gap_report_lines_total",
+         {{labels_of_day("261221"), "17"}, {labels_of_day("261223"), "1"}}}}},
       {"PerUnitCappedAtFiftyAndTheOthers",
        {"--metrics", "gap_report.prom", "--per-unit", "--summary", "261221", "1"},
        {{day_log_name("261221"), many_units_log(60)}},
@@ -143,7 +255,8 @@
        {"gap_report_lines_total" + day + ",unit=\"U59\"} 60\n",
         // U0 to U9 together: 1 + 2 + ... + 10 lines.
         "gap_report_lines_total" + day + ",unit=\"(other)\"} 55\n"},
-       {{"gap_report_lines_total{", 51}, {"gap_report_silences_total{", 51}}},
+       {{"gap_report_silences_total{", 51}},
+       {{"gap_report_lines_total", lines_by_unit("261221", 60)}}},
       {"LabelsEscapedAsTheFormatSays",
        {"--metrics", "gap_report.prom", "--log", odd_name, "30"},
        {{odd_name, ev("10:00:00'000")}},
@@ -153,6 +266,7 @@
        {"gap_report_lines_total{log=\"logs/a \\\"quoted\\\" back\\\\slash\\nline.log\",day=\"\"} "
         "1\n"},
        {},
+       {{"gap_report_lines_total", {{Labels{{"log", odd_name}, {"day", ""}}, "1"}}}},
        true},
       {"AFolderThatIsNotThere",
        {"--metrics", "none/gap_report.prom", "261221", "30"},
@@ -215,6 +329,30 @@
   return run;
 }
 
+// What the checks below rest on: a page read into its series.
+TEST(MetricsPage, ReadsEachSeriesAndKeepsTheLinesThatAreNone) {
+  const Page page = read_page(
+      "# TYPE a_total counter\n"
+      "a_total{day=\"1\",log=\"x \\\"y\\\" \\\\z\\n\"} 17\n"
+      "\n"
+      "a_total{log=\"x\",day=\"\"} 2.5\n"
+      "b 1e+09\n"
+      "a_total{day=\"\",log=\"x\"} 3\n"
+      "a_total{day=\"1} 4\n"
+      "a_total{day=\"\\t\"} 5\n"
+      "b{} \n"
+      "b one\n");
+  EXPECT_EQ(page.family("a_total"),
+            (Family{{Labels{{"day", "1"}, {"log", "x \"y\" \\z\n"}}, "17"},
+                    {Labels{{"day", ""}, {"log", "x"}}, "2.5"}}));
+  EXPECT_EQ(page.family("b"), (Family{{Labels(), "1e+09"}}));
+  EXPECT_EQ(page.family("c"), Family());
+  // The first is a series given before, its labels in another order.
+  EXPECT_EQ(page.strays,
+            (std::vector<std::string>{"a_total{day=\"\",log=\"x\"} 3", "a_total{day=\"1} 4",
+                                      "a_total{day=\"\\t\"} 5", "b{} ", "b one"}));
+}
+
 class MetricsRun : public ::testing::TestWithParam<MetricsCase> {};
 
 TEST_P(MetricsRun, WritesTheFileThatPromtoolTakesAndTheReportAsWithout) {
@@ -252,6 +390,10 @@
       found += line.rfind(prefix, 0) == 0;
     EXPECT_EQ(found, count) << prefix << "\nin\n" << metrics;
   }
+  const Page page = read_page(metrics);
+  EXPECT_EQ(page.strays, std::vector<std::string>()) << "in\n" << metrics;
+  for (const auto& [name, family] : c.families)
+    EXPECT_EQ(page.family(name), family) << name << "\nin\n" << metrics;
   // The same run without --metrics writes the same report, the same messages.
   std::vector<std::string> without = c.args;
   without.erase(without.begin(), without.begin() + 2);
@@ -335,15 +477,15 @@
   return answer.substr(body + 4);
 }
 
-/// The value of the metric `name` in a scrape, if it is there: the watch's
-/// one log gives each metric one series (whose labels the exporter sorts).
-std::optional<double> value_of(const std::string& scraped, const std::string& name) {
-  std::istringstream lines(scraped);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(name, 0) == 0 && (line[name.size()] == '{' || line[name.size()] == ' '))
-      return std::strtod(line.c_str() + line.rfind(' '), nullptr);
-  }
-  return {};
+/// The value of the metric `name` in a scrape, if its one series is there
+/// with just `labels`, in any order (the exporter sorts them); nothing where
+/// the metric has another series, or several.
+std::optional<double> value_of(const std::string& scraped, const std::string& name,
+                               const Labels& labels) {
+  const Family family = read_page(scraped).family(name);
+  const auto series = family.find(labels);
+  if (family.size() != 1 || series == family.end()) return {};
+  return std::strtod(series->second.c_str(), nullptr);
 }
 
 /// The lines of gap_report's own series in a scrape.
@@ -416,16 +558,19 @@
     }
     return false;
   };
-  const auto ongoing = [&] { return value_of(scraped, "gap_report_silence_ongoing_seconds"); };
+  // The watch's one log gives each metric one series, with the day's labels.
+  const Labels labels = labels_of_day("261221");
+  const auto day_value = [&](const std::string& name) { return value_of(scraped, name, labels); };
+  const auto ongoing = [&] { return day_value("gap_report_silence_ongoing_seconds"); };
 
   ASSERT_TRUE(scrape_until(milliseconds(20000),
-                           [&] { return value_of(scraped, "gap_report_lines_total") == 1.0; }))
+                           [&] { return day_value("gap_report_lines_total") == 1.0; }))
       << "the series never came through:\n"
       << scraped;
-  EXPECT_EQ(value_of(scraped, "node_textfile_scrape_error"), 0.0);
-  EXPECT_EQ(value_of(scraped, "gap_report_up"), 1.0);
-  EXPECT_EQ(value_of(scraped, "gap_report_threshold_seconds"), 1.0);
-  EXPECT_EQ(value_of(scraped, "gap_report_last_line_timestamp_seconds"), 1797847200.0);
+  EXPECT_EQ(value_of(scraped, "node_textfile_scrape_error", Labels()), 0.0);
+  EXPECT_EQ(day_value("gap_report_up"), 1.0);
+  EXPECT_EQ(day_value("gap_report_threshold_seconds"), 1.0);
+  EXPECT_EQ(day_value("gap_report_last_line_timestamp_seconds"), 1797847200.0);
   std::cout << "  the first scrape:\n" << own_series(scraped);
 
   ASSERT_TRUE(scrape_until(milliseconds(10000), [&] { return ongoing().value_or(0) > 0; }))
@@ -437,10 +582,10 @@
 
   std::ofstream(log, std::ios::app) << ev("10:00:09'000");
   ASSERT_TRUE(scrape_until(milliseconds(10000), [&] {
-    return ongoing() == 0.0 && value_of(scraped, "gap_report_lines_total") == 2.0;
+    return ongoing() == 0.0 && day_value("gap_report_lines_total") == 2.0;
   })) << own_series(scraped);
-  EXPECT_EQ(value_of(scraped, "gap_report_silences_total"), 1.0);
-  EXPECT_EQ(value_of(scraped, "gap_report_longest_silence_seconds"), 9.0);
+  EXPECT_EQ(day_value("gap_report_silences_total"), 1.0);
+  EXPECT_EQ(day_value("gap_report_longest_silence_seconds"), 9.0);
   std::cout << "  after the line that ended it:\n" << own_series(scraped);
   // Wine turns SIGINT into the console's Ctrl-C, but SIGTERM ends it outright.
   watch->stop(SIGTERM);
